A sentence that goes round a chain can come back without its closing "。", or with another mark in its place, and a heading without a mark can come back with a full stop. The new wording is spliced in as it came, so two sentences run together or a heading gains a stop. The overlap measure counts no punctuation, so it cannot notice. A wording taken in a round should close with the same marks as the sentence it replaces, unless either closes with a mark inside quotes or brackets. A wording that differs only in those marks should count as unchanged.

In a round, `RoundText::apply` takes the answer for each sent sentence, trims it and checks three things: that it is not empty, that its length is between half and twice the old length, and that it is not the old wording itself. If it passes, it is spliced between the sentence's leading and trailing white space exactly as the service wrote it. Nothing there looks at how the answer ends.

That matters because the sentences of a line stand directly next to each other. The end mark belongs to the sentence, since lines are cut after sentence ends, so an answer that drops it leaves nothing between its last word and the next sentence. The measure cannot catch this, because `measureOverlap` counts characters without whitespace and punctuation. A lost "。" neither helps nor hurts a wording when it is judged. The damage also lasts: the rounds job sends `text_.sentence(sentence).trimmed()`, so a later round would start from the sentence without its mark.

Take the sentence "结果很好。" with the answer "效果不错". The old length is 5 and the answer's is 4, so it passes the length limits and the part becomes "效果不错". If the next sentence is "我们继续。", the text reads "效果不错我们继续。". With the new lines the part becomes "效果不错。" and the boundary survives. In the other direction, the heading "研究方法" answered by "调查方法。" keeps the added stop today; with the new lines it becomes "调查方法".

I could reject an answer whose marks differ, next to the existing length check. That would throw away a good rewording for a fault that is trivial to mend, and the chain counts as used either way, so the sentence would have one try fewer. Simply appending a mark when none is there would miss a "？" that came back as "。", and headings that gained a stop. Replacing the answer's trailing marks with the sentence's own covers all three cases with one rule. It also keeps runs such as "……" or "？！" whole, because I take every trailing mark and not only the last one.

Quotes and brackets need care. If a wording ends in "“好。”", its last character is a quote, and blindly appending "。" would give a doubled stop. If the sentence itself ends that way and the answer puts the stop outside the quote, stripping it would lose the only mark. So when either side closes with a mark inside quotes or brackets, the answer stays as it came. A bracket without a mark inside is no obstacle: "（见表1）" in answer to a sentence ending in "。" still gets its stop, and a heading such as "研究方法（一）" does not gain one.

The order of the checks matters too. An empty answer must stay a refusal, so the empty check comes before any marks are put on; even without it, an empty answer has no body to close and would come back empty, not as a lone "。". I also keep the length limits on the answer as it arrived, so that the same answers pass them as today. An answer made up only of marks has no body to close, and is returned untouched rather than turned into an empty string.

The comparison with the old wording, on the other hand, should come after the marks are settled. "结果很好" in answer to "结果很好。" differs as a string today, so it gets past that check and is spliced in. The existing comment already says that the same wording is no new one, whatever its neighbours gain, and a lost full stop should not get around that. With the new lines the two strings are equal and the sentence is left alone.

Tests should pin down a dropped stop, a changed mark, a heading that gains one, and an answer ending in "。”" that stays as it is, each in a text where the rewording does lower the share so that it is really taken. One more should send back a sentence without its stop and expect it not to be counted as taken. Answers that already close like their sentence come out of the new step unchanged.

@@ -13,6 +13,28 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The marks a sentence or a line may close with.
+const QString &endMarks()
+{
+    static const QString marks = QStringLiteral("。！？…；：，、.!?;:,");
+    return marks;
+}
+// The quotes and brackets that may close after such a mark.
+const QString &closers()
+{
+    static const QString marks = QStringLiteral("”’」』）》】\"')]");
+    return marks;
+}
+
+// How many of the text's last characters are among the given ones.
+int trailingAmong(const QString &text, const QString &among)
+{
+    int i = 0;
+    while (i < text.size() && among.contains(text[text.size() - 1 - i]))
+        ++i;
+    return i;
 }
 
 // The white space a sentence begins and ends with: the service trims it, the text keeps it.
@@ -29,6 +51,25 @@
     while (i < text.size() && text[text.size() - 1 - i].isSpace())
         ++i;
     return i;
+}
+
+// Whether the text closes with a mark inside quotes or brackets, as “好。” does.
+bool closesInside(const QString &text)
+{
+    const int closing = trailingAmong(text, closers());
+    return closing > 0 && trailingAmong(text.left(text.size() - closing), endMarks()) > 0;
+}
+
+// The wording with the closing marks of the sentence it replaces, none where that has none. Where
+// either closes inside quotes or brackets, the wording stays as it came.
+QString closedAs(const QString &sentence, const QString &wording)
+{
+    if (closesInside(sentence) || closesInside(wording))
+        return wording;
+    const QString body = wording.left(wording.size() - trailingAmong(wording, endMarks()));
+    if (body.isEmpty())
+        return wording;
+    return body + sentence.right(trailingAmong(sentence, endMarks()));
 }
 
 } // namespace
@@ -156,12 +197,16 @@
         if (chain >= 0)
             part.chainsUsed.push_back(chain);
         old[k] = part.text;
-        const QString wording = wordings[int(k)].trimmed();
+        const QString answer = wordings[int(k)].trimmed();
         const QString core = part.text.mid(leadingSpace(part.text));
         const int oldLength = int(core.size()) - trailingSpace(core);
+        if (answer.isEmpty() || answer.size() * 2 < oldLength || answer.size() > oldLength * 2)
+            continue;
+        // The measure counts no punctuation: a lost or changed end mark has to be mended here.
+        const QString was = core.left(oldLength);
+        const QString wording = closedAs(was, answer);
         // The same wording back is no new one, whatever its neighbours' gain.
-        if (wording.isEmpty() || wording.size() * 2 < oldLength || wording.size() > oldLength * 2 ||
-            wording == core.left(oldLength))
+        if (wording == was)
             continue;
         part.text = part.text.left(leadingSpace(part.text)) + wording +
                     part.text.right(trailingSpace(part.text));
